The note list tests fill a local answer by reference. If a wait times out, a late reply writes to an object that no longer exists. A call that answers a second time after its test has moved on is not reliably caught either. Late and repeated answers should be safe to receive, and a second answer should fail the test that made the call.

Please also cover a refresh result sent as a plain object, a page, refresh or short address request that fails on the server, and a refresh check failure that carries no message.

The proxy calls in these tests answer through the callback that into() builds. That callback captures an Answer by reference, and the Answer is a local variable of the test. The comment above into() states the condition this relies on: the Answer has to live until the reply is in. As long as every reply arrives within the wait, the condition holds.

It stops holding as soon as a wait fails. runUntil takes a real time limit, 10 seconds by default, and ASSERT_TRUE around it leaves the test body when the limit passes. The Answer is destroyed at that point, but the callback still holds its address. If the reply then arrives while the loop runs again, probably during teardown or in a later test, the callback writes a flag, a list and a bool into dead stack memory. A clear timeout failure can then turn into a crash somewhere else.

The second weakness concerns the once-only rule. The proxy header promises that every call answers its block once, and into() checks this with EXPECT_FALSE on done. That check is only sound while the Answer exists. In the refresh loop each pass has its own Answer, which is gone once the pass ends. If a second reply for the first pass arrives during the second pass, the callback reads done from storage that has been reused or released. It may see true or false, so the check proves nothing in the very situation it is written for.

RefreshCheckCodes has the same problem in a different form. Its lambda captures the loop's std::optional with [&], and its comment says that the pass waits for the answer before moving on. A timeout breaks that assumption, and so does a duplicate answer that arrives one pass later. I want the same ownership rule there, otherwise one of the two callback styles in the file stays fragile.

The direct fix is shared ownership. into() takes a std::shared_ptr<Answer> and the callback captures it by value. The callback then keeps the Answer alive for as long as the request code keeps the callback, whatever the test does. I considered static or fixture-owned Answers, but static ones carry state from one test to the next, and a fixture-owned list needs its own bookkeeping. Shared ownership follows the actual lifetime and barely changes into().

Memory safety alone does not make a late duplicate visible, because nothing has to run the loop after the last check of a test. So NotesTest becomes a small fixture over PostingTest whose TearDown first calls settleRequests(), which runs until no request is in flight, and then runs the main loop until it is idle. The second step matters for a duplicate that is already posted while no request is open any more. PostingTest::TearDown comes last, because the peer should still be able to reply while the requests settle. An EXPECT that fails inside the callback at that moment is still counted against the test that made the call.

Most tests make one call and wait for it, so I put that pattern into a fixture function, ask(). It creates a fresh Answer, passes the callback to the call, waits, and returns the Answer. This also enforces the rule that each request needs its own Answer. CountsAndPrice keeps calling into() directly, since its three requests run at the same time and one wait covers them all.

ask() returns a value, so it cannot use ASSERT_TRUE and reports a timeout with EXPECT_TRUE instead. The test body then continues with an Answer whose done and ok are both false and whose list is empty. In the page test, ASSERT_TRUE on ok still stops the body before it reads the first note. The delete check reads its entry through at(0), which throws on an empty list instead of reading past its end. The cost is that a refresh loop without any replies waits once per pass, which I accept for a run that has already failed.

With the waiting settled, the missing reply shapes are cheap to add. The refresh test queues a result as JSON text in a string, as an object in an array, and as an error code. The proxy header says convertToDic also accepts a dictionary as it is, and that is the most ordinary shape of the lot. I queue respData as {"result":"succ","reason":"done"} and expect "succ/done" with ok true. The loop then makes four passes, and the error code stays last with an empty string and ok false.

Outright failures are thinly covered. A refresh with respCode 3 is tested, and a short address reply without its field is tested, but a failed page request is not, and neither is a plain 502 for any of these proxy calls. I add one test that goes through the page, refresh and short address calls, giving each a reply with respCode 5 and then a 502 whose body is "down". All six calls have to be answered with ok false.

That test deliberately compares ok and not the list. The header says an entry's text may be an error text, so requiring an empty list for every failure would pin down more than the interface promises. The comment on Answer currently says that a failed call has an empty list, which is too strong for the same reason, so I reword it. Where the list is checked for emptiness today, for the refresh error code and the missing short address, the check stays. The new test also checks that each path received exactly two requests, so a silent retry would show up.

RefreshCheckCodes describes two sources for a failure's message: the server's errMsg if there is one, otherwise the general network text. The fallback is only exercised by a malformed success and by the 502. A reply of {"respCode":5} is the direct case, an error code with no message. It should give -2 and "网络错误，请重试", whereas the same code with errMsg "帖子不存在" gives -2 and that text. This makes eight cases and six requests, so the comment that counts them has to change too.

Two existing checks can say more at little cost. The request for the second page is currently judged only by its empty result, so I also read pageNum back from the peer and expect "2". After the deletion, the test only counts three posts, which would still hold if the wrong post had gone. I therefore also require that the remaining list was read successfully and that none of its posts has the id 1001.

One point still has to be checked in the fixture itself: whether settleRequests() returns promptly when a request has already timed out in the test body. Its limit is probably similar to that of runUntil, which would make a failing test slower but not wrong. For passing tests every answer has already been received by then, so the extra teardown step should take hardly any time.

@@ -17,20 +17,21 @@
 
 namespace {
 
-// done is separate from ok because a failed call also answers, with ok false and an empty list.
+// done is separate from ok because a failed call also answers, with ok false and a list that is
+// empty or holds an error text.
 struct Answer {
     bool done = false;
     IMNoteList list;
     bool ok = false;
 };
 
-// The callback holds a reference, so the Answer has to live until the reply is in; tests wait for
-// done before it leaves scope. A second call on the same Answer fails the test, so each request
-// needs a fresh one.
-IMNormalNoteListProxy::Block into(Answer& answer) {
-    return [&answer](const IMNoteList& list, bool ok) {
-        EXPECT_FALSE(answer.done) << "answered twice";
-        answer = {true, list, ok};
+// The callback shares the Answer with the test, so a reply that comes after the test has stopped
+// waiting is still written to a living object. A second call on the same Answer fails the test, so
+// each request needs a fresh one.
+IMNormalNoteListProxy::Block into(const std::shared_ptr<Answer>& answer) {
+    return [answer](const IMNoteList& list, bool ok) {
+        EXPECT_FALSE(answer->done) << "answered twice";
+        *answer = {true, list, ok};
     };
 }
 
@@ -44,18 +45,36 @@
 
 }  // namespace
 
-using NotesTest = PostingTest;
+class NotesTest : public PostingTest {
+protected:
+    // Hands over what is still under way before the peer goes away, so a second answer that comes
+    // after the last check still fails the test that made the call.
+    void TearDown() override {
+        EXPECT_TRUE(settleRequests());
+        fd::RunLoop::main().runUntilIdle();
+        PostingTest::TearDown();
+    }
+
+    // Makes one call with a fresh Answer and waits for it. Without a reply in time the test fails
+    // and the Answer comes back with done false.
+    std::shared_ptr<Answer> ask(const std::function<void(IMNormalNoteListProxy::Block)>& call) {
+        auto answer = std::make_shared<Answer>();
+        call(into(answer));
+        EXPECT_TRUE(runUntil([&] { return answer->done; })) << "no answer";
+        return answer;
+    }
+};
 
 TEST_F(NotesTest, ListsPagesWithTheTicketOnlyAsACookie) {
     IMMemMgr::sharedInstance().uid.set(42);
     IMMemMgr::sharedInstance().userPPU = "PPU=secret";
     auto proxy = std::make_shared<IMNormalNoteListProxy>();
-    Answer answer;
-    proxy->passUidStateCateIdPageNumPageSizeCallBack("42", "1,3,11,12", "", 1, "20", into(answer));
-    ASSERT_TRUE(runUntil([&] { return answer.done; }));
-    ASSERT_TRUE(answer.ok);
-    ASSERT_EQ(answer.list.size(), 4u);
-    auto& first = *answer.list[0].note;
+    auto answer = ask([&](auto block) {
+        proxy->passUidStateCateIdPageNumPageSizeCallBack("42", "1,3,11,12", "", 1, "20", block);
+    });
+    ASSERT_TRUE(answer->ok);
+    ASSERT_EQ(answer->list.size(), 4u);
+    auto& first = *answer->list[0].note;
     EXPECT_EQ(first.postid, 1001);
     EXPECT_EQ(first.cateID, 8);
     EXPECT_EQ(first.title, "招聘餐厅服务员 包吃住");
@@ -66,7 +85,7 @@
     EXPECT_EQ(first.bizstate->topStateStr, "未使用");
     // Only the length of the formatted time is checked, not its text.
     EXPECT_EQ(first.time.size(), 5u);
-    EXPECT_TRUE(answer.list[3].note->vipPost);
+    EXPECT_TRUE(answer->list[3].note->vipPost);
 
     auto request = peer.requestsTo("/comm/getpostlist").at(0);
     EXPECT_EQ(query(request, "state"), "1,3,11,12");
@@ -81,70 +100,94 @@
 
     // A page past the end is a success with no entries, so ok has to be read along with the list
     // to tell it from a failure.
-    Answer empty;
-    proxy->passUidStateCateIdPageNumPageSizeCallBack("42", "1,3,11,12", "", 2, "20", into(empty));
-    ASSERT_TRUE(runUntil([&] { return empty.done; }));
-    EXPECT_TRUE(empty.ok);
-    EXPECT_TRUE(empty.list.empty());
+    auto empty = ask([&](auto block) {
+        proxy->passUidStateCateIdPageNumPageSizeCallBack("42", "1,3,11,12", "", 2, "20", block);
+    });
+    EXPECT_TRUE(empty->ok);
+    EXPECT_TRUE(empty->list.empty());
+    EXPECT_EQ(query(peer.requestsTo("/comm/getpostlist").at(1), "pageNum"), "2");
 }
 
 TEST_F(NotesTest, RefreshAndDeleteReadTheirReplyInAnyShape) {
     auto proxy = std::make_shared<IMNormalNoteListProxy>();
-    // The three queued replies carry the result as JSON text inside a string, as an object inside
-    // an array, and not at all because of an error code.
+    // The four queued replies carry the result as JSON text inside a string, as an object inside
+    // an array, as the object itself, and not at all because of an error code.
     peer.enqueue("GET", "/comm/transimit/postrefresh",
                  peer::HttpReply::json(R"({"respCode":0,"respData":"{\"result\":\"error\",\"reason\":\"太频繁\"}"})"));
     peer.enqueue("GET", "/comm/transimit/postrefresh",
                  peer::HttpReply::json(R"({"respCode":0,"respData":[{"result":"succ","reason":"ok"}]})"));
+    peer.enqueue("GET", "/comm/transimit/postrefresh",
+                 peer::HttpReply::json(R"({"respCode":0,"respData":{"result":"succ","reason":"done"}})"));
     peer.enqueue("GET", "/comm/transimit/postrefresh", peer::HttpReply::json(R"({"respCode":3,"errMsg":"no"})"));
     std::vector<std::pair<std::string, bool>> results;
-    for (int i = 0; i < 3; ++i) {
-        Answer answer;
-        proxy->reFreshNoteWithBlock(1002, into(answer));
-        ASSERT_TRUE(runUntil([&] { return answer.done; }));
+    for (int i = 0; i < 4; ++i) {
+        auto answer = ask([&](auto block) { proxy->reFreshNoteWithBlock(1002, block); });
         // The conditional spans the whole concatenation: an empty list gives an empty string,
         // otherwise result and reason are joined by a slash.
-        results.emplace_back(answer.list.empty() ? "" : answer.list[0].note->resultStr + "/" + answer.list[0].note->resonStr,
-                             answer.ok);
+        results.emplace_back(answer->list.empty() ? "" : answer->list[0].note->resultStr + "/" + answer->list[0].note->resonStr,
+                             answer->ok);
     }
     // ok only says that the reply could be read. The first refresh was refused by the server and
     // still has ok true, so callers must look at resultStr as well.
-    EXPECT_EQ(results, (std::vector<std::pair<std::string, bool>>{{"error/太频繁", true}, {"succ/ok", true}, {"", false}}));
+    EXPECT_EQ(results, (std::vector<std::pair<std::string, bool>>{
+                           {"error/太频繁", true}, {"succ/ok", true}, {"succ/done", true}, {"", false}}));
     EXPECT_EQ(query(peer.requestsTo("/comm/transimit/postrefresh").at(0), "tid"), "1002");
 
-    Answer deleted;
-    proxy->deleteNoteWithBlock(1001, into(deleted));
-    ASSERT_TRUE(runUntil([&] { return deleted.done; }));
-    EXPECT_TRUE(deleted.ok);
-    EXPECT_EQ(deleted.list.at(0).note->resultStr, "succ");
-    Answer list;
-    proxy->passUidStateCateIdPageNumPageSizeCallBack("", "1,3,11,12", "", 1, "20", into(list));
-    ASSERT_TRUE(runUntil([&] { return list.done; }));
+    auto deleted = ask([&](auto block) { proxy->deleteNoteWithBlock(1001, block); });
+    EXPECT_TRUE(deleted->ok);
+    EXPECT_EQ(deleted->list.at(0).note->resultStr, "succ");
+    auto left = ask([&](auto block) {
+        proxy->passUidStateCateIdPageNumPageSizeCallBack("", "1,3,11,12", "", 1, "20", block);
+    });
+    EXPECT_TRUE(left->ok);
     // The peer keeps state: its four posts are down to three after post 1001 was deleted.
-    EXPECT_EQ(list.list.size(), 3u);
+    EXPECT_EQ(left->list.size(), 3u);
+    for (const auto& item : left->list) EXPECT_NE(item.note->postid, 1001);
 }
 
 TEST_F(NotesTest, ShortAddressWithoutShorturlIsAFailure) {
     auto proxy = std::make_shared<IMNormalNoteListProxy>();
-    Answer good;
     // The peer shortens its own posts' pages, to an address of its own.
-    proxy->getShortUrlWithUrlCallBack(url("/post/1001.html"), into(good));
-    ASSERT_TRUE(runUntil([&] { return good.done; }));
-    EXPECT_TRUE(good.ok);
-    ASSERT_EQ(good.list.size(), 1u);
+    auto good = ask([&](auto block) { proxy->getShortUrlWithUrlCallBack(url("/post/1001.html"), block); });
+    EXPECT_TRUE(good->ok);
+    ASSERT_EQ(good->list.size(), 1u);
     // The short address comes in the entry's text and not in a note.
-    EXPECT_EQ(*good.list[0].text, url("/s/1001"));
+    EXPECT_EQ(*good->list[0].text, url("/s/1001"));
     EXPECT_EQ(query(peer.requestsTo("/comm/getshorturl").at(0), "url"), url("/post/1001.html"));
 
     peer.enqueue("GET", "/comm/getshorturl", peer::HttpReply::json(R"({"respCode":0,"respData":{"other":1}})"));
-    Answer missing;
     // Without an address the request is still made, with an empty url parameter. The reply has
     // code 0 but lacks the expected field, which counts as a failure.
-    proxy->getShortUrlWithUrlCallBack(std::nullopt, into(missing));
-    ASSERT_TRUE(runUntil([&] { return missing.done; }));
-    EXPECT_FALSE(missing.ok);
-    EXPECT_TRUE(missing.list.empty());
+    auto missing = ask([&](auto block) { proxy->getShortUrlWithUrlCallBack(std::nullopt, block); });
+    EXPECT_FALSE(missing->ok);
+    EXPECT_TRUE(missing->list.empty());
     EXPECT_EQ(query(peer.requestsTo("/comm/getshorturl").at(1), "url"), "");
+}
+
+TEST_F(NotesTest, FailedRepliesAreAnsweredNotOk) {
+    using Block = IMNormalNoteListProxy::Block;
+    auto proxy = std::make_shared<IMNormalNoteListProxy>();
+    const std::vector<std::pair<std::string, std::function<void(Block)>>> calls = {
+        {"/comm/getpostlist",
+         [&](Block block) { proxy->passUidStateCateIdPageNumPageSizeCallBack("", "1,3,11,12", "", 1, "20", block); }},
+        {"/comm/transimit/postrefresh", [&](Block block) { proxy->reFreshNoteWithBlock(1002, block); }},
+        {"/comm/getshorturl", [&](Block block) { proxy->getShortUrlWithUrlCallBack(url("/post/1001.html"), block); }},
+    };
+    // An error code in a readable reply, and a reply that is no JSON at all.
+    const std::vector<peer::HttpReply> failures = {
+        peer::HttpReply::json(R"({"respCode":5,"errMsg":"no"})"),
+        peer::HttpReply::text("down", "text/plain", 502),
+    };
+    for (const auto& [path, call] : calls) {
+        for (const auto& reply : failures) {
+            SCOPED_TRACE(path + " " + reply.body);
+            peer.enqueue("GET", path, reply);
+            // Only ok is compared, since the list of a failed call may hold an error text.
+            EXPECT_FALSE(ask(call)->ok);
+        }
+        // A failed request is not made again behind the caller's back.
+        EXPECT_EQ(peer.requestsTo(path).size(), failures.size());
+    }
 }
 
 TEST_F(NotesTest, RefreshCheckCodes) {
@@ -166,6 +209,7 @@
         {"1001", std::nullopt, 0, "今日还可免费刷新1次，确定刷新吗？"},
         {"1001", peer::HttpReply::json(R"({"respCode":0,"respData":{"code":2,"msg":"余额不足"}})"), 2, "余额不足"},
         {"1001", peer::HttpReply::json(R"({"respCode":5,"errMsg":"帖子不存在"})"), -2, "帖子不存在"},
+        {"1001", peer::HttpReply::json(R"({"respCode":5})"), -2, "网络错误，请重试"},
         // Code 0 without its dictionary: told as a failure, not left unanswered.
         {"1001", peer::HttpReply::json(R"({"respCode":0,"respData":"x"})"), -2, "网络错误，请重试"},
         {"1001", peer::HttpReply::text("down", "text/plain", 502), -2, "网络错误，请重试"},
@@ -173,17 +217,17 @@
     size_t sent = 0;
     for (const auto& c : cases) {
         if (c.reply) peer.enqueue("GET", "/business/freerefreshcountandcash", *c.reply);
-        std::optional<std::pair<int64_t, std::string>> answer;
-        // The callback captures the loop's local answer by reference, so the pass waits for it
-        // before moving on. The check inside catches a second answer.
-        check.judgePostRefreshStateWithCallBack(c.postId, [&](int64_t code, const std::string& message) {
-            EXPECT_FALSE(answer);
-            answer = {code, message};
+        auto answer = std::make_shared<std::optional<std::pair<int64_t, std::string>>>();
+        // The callback shares the pass's answer, so it may still be called after the pass has
+        // ended. The check inside catches a second answer.
+        check.judgePostRefreshStateWithCallBack(c.postId, [answer](int64_t code, const std::string& message) {
+            EXPECT_FALSE(answer->has_value()) << "answered twice";
+            *answer = {code, message};
         });
-        ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(answer->first, c.code) << c.message;
-        EXPECT_EQ(answer->second, c.message);
-        // Two of the seven cases have no usable id, so five requests are expected.
+        ASSERT_TRUE(runUntil([&] { return answer->has_value(); }));
+        EXPECT_EQ((*answer)->first, c.code) << c.message;
+        EXPECT_EQ((*answer)->second, c.message);
+        // Two of the eight cases have no usable id, so six requests are expected.
         if (c.postId && !c.postId->empty()) ++sent;
     }
     auto requests = peer.requestsTo("/business/freerefreshcountandcash");
@@ -199,15 +243,17 @@
     auto proxy = std::make_shared<IMNormalNoteListProxy>();
     // The three requests run at the same time, so each has its own Answer and the wait covers them
     // all.
-    Answer visits, messages, price;
+    auto visits = std::make_shared<Answer>();
+    auto messages = std::make_shared<Answer>();
+    auto price = std::make_shared<Answer>();
     proxy->obtainYesterdayVisitCountWithUidStartTimeBlock("7", 1000, into(visits));
     proxy->obtainNewMsgCountWithUidBlock("7", into(messages));
     proxy->obtainFreshTimesForFreeWithInfoIdCallBack(1003, into(price));
-    ASSERT_TRUE(runUntil([&] { return visits.done && messages.done && price.done; }));
-    EXPECT_EQ(visits.list.at(0).note->yesterdayVisitCount, 37);
-    EXPECT_EQ(messages.list.at(0).note->newMsgCount, 3);
+    ASSERT_TRUE(runUntil([&] { return visits->done && messages->done && price->done; }));
+    EXPECT_EQ(visits->list.at(0).note->yesterdayVisitCount, 37);
+    EXPECT_EQ(messages->list.at(0).note->newMsgCount, 3);
     // The price arrives in the entry's dictionary as text, not as a note field.
-    EXPECT_EQ(price.list.at(0).dictionary, (fd::Value{{"price", "2"}}));
+    EXPECT_EQ(price->list.at(0).dictionary, (fd::Value{{"price", "2"}}));
     // The call was given a start of 1000, and the end sent with it is 5000 later.
     EXPECT_EQ(query(peer.requestsTo("/misc/allpostvisitcount").at(0), "endtime"), "6000");
     auto priceRequest = peer.requestsTo("/comm/transimit/refreshprice").at(0);
